When the settings file cannot be used at startup, what it held can still be lost. If the file exists but cannot be read, the store treats it as a first start, so the next flush() replaces it. If its text is broken, it goes to the ".broken" name, over any earlier file kept there, and the log claims success even when the move fails. Please have both kinds of unusable file set aside, keep several of them before one is replaced, and log what really happened. The first one should still be named ".broken".

The store reads its file in open() and starts from an empty JSON object. If readWholeFile() returns nothing, open() returns at once with the remark "first start". If the text does not parse to an object, open() logs that the file is kept under the ".broken" name and then renames it there. Both paths leave an empty store in memory, and flush() writes the whole store, so whatever still sits at path_ is replaced the next time anything in the game flushes. Many parts of the game do that, so the time for a rescue is short.

The first problem is that readWholeFile() returns nothing whenever the file cannot be read, not only when it is missing. Take a settings.json with good contents that the process may not open for reading. Today open() takes it for a first start and says nothing, and the next flush() puts a nearly empty file in its place. With the new code, open() sees that a regular file is there, moves it to settings.json.broken and logs that. The game still starts with defaults, but the old settings exist and can be restored by hand.

The second problem is in how the broken file is kept. The rename always targets the same name, so it replaces an earlier file of that name. Suppose settings.json holds the cut-off text {"point_key": 50 and settings.json.broken is already there from a previous failure. Today the older file is gone after open(), although it may be the one with the most settings in it. With the new code the older file stays, and the new one becomes settings.json.broken.2.

The third problem is the log line. It is written before the rename, and the error_code that the rename fills is ignored. If the rename fails, the log says the file is kept while it is still at path_. I want the rename to come first, with the existing wording used only on success. On failure, another message gives the target name and the text of the error. The existing wording, "is unreadable; kept as", suits both kinds of unusable file, so I see no need for a second variant of it.

Both cases need the same move, so I put it in one helper, setAside(), in an unnamed namespace, and a second helper picks the name. Neither needs a member of the class, so its interface stays as it is. The name search tries ".broken" first, because that is the documented name and anyone looking for a rescued file will look there. It then tries ".broken.2", ".broken.3" and so on. A timestamp in the name would also avoid collisions, but it would make the names harder to predict and would set no bound on their number.

A bound matters because a device with failing storage could produce a bad file at every start. I allow ten names. When all ten exist, the last one, ".broken.10", is used again. This keeps the nine earlier files and gives up the more recent ones, which is the better trade here: after the first failure the store begins empty, so later files probably hold less.

A missing file must stay silent, so the new check in the unreadable case has to tell the two apart. I use is_regular_file() rather than exists(), because a directory at path_ is not a settings file and moving it away would be a surprise. Such a directory stays where it is, as it does today. The check takes an error_code, so a failed query does not throw and counts as no regular file. One cost remains: a file that is unreadable only for a moment is also moved, and someone has to put it back. I accept that, because leaving it in place exposes it to the next flush().

I considered copying the file when the rename fails, but I leave that out. A file that cannot be read cannot be copied either. flush() also replaces the file by a rename in the same directory, so the conditions that stop the move probably stop the overwrite too. The log line at least tells the truth in that case. The comment at the top of the source file should mention the setting aside, since it describes what open() does.

Tests should open a directory with broken text twice, with different contents, and expect the first text in ".broken" and the second in ".broken.2". Another should fill all ten names and check that only the last one changes. A missing file must create nothing, and a directory named settings.json must stay in place. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,16 +2,52 @@
  * Keeps the settings as one JSON object in memory and mirrors it to a single file. open() fills
  * the object from disk, the getters and setters work on memory alone, and changes reach the disk
  * only with flush(). Reading a value of the wrong type gives the caller's default instead of an
- * error.
+ * error. A file that open() finds but cannot use is set aside under another name, so that the next
+ * flush() does not write over it.
  */
 #include "engine/storage/SettingsStore.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many unusable files are kept next to the settings file.
+constexpr int kMaxBrokenFiles = 10;
+
+// Gives the first free name of ".broken", ".broken.2", ".broken.3" and so on. When all of them are
+// taken it gives the last one again, so the earlier files stay.
+std::string brokenPathFor(const std::string& path) {
+  const std::string first = path + ".broken";
+  std::string candidate = first;
+  for (int number = 2; number <= kMaxBrokenFiles; ++number) {
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) break;
+    candidate = first + "." + std::to_string(number);
+  }
+  return candidate;
+}
+
+// Moves an unusable settings file out of the way and logs how that went.
+void setAside(const std::string& path) {
+  const std::string brokenPath = brokenPathFor(path);
+  std::error_code ec;
+  std::filesystem::rename(path, brokenPath, ec);
+  if (ec) {
+    log("settings file %s is unreadable and could not be moved to %s: %s", path.c_str(),
+        brokenPath.c_str(), ec.message().c_str());
+    return;
+  }
+  log("settings file %s is unreadable; kept as %s", path.c_str(), brokenPath.c_str());
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::shared() {
   static SettingsStore instance;
@@ -25,7 +61,13 @@
   // open().
   values_ = nlohmann::json::object();
   const auto text = FileUtils::readWholeFile(path_);
-  if (!text) return;  // first start
+  if (!text) {
+    // A missing file is a first start. One that exists but cannot be read may still hold settings.
+    // Anything other than a regular file, such as a directory, stays where it is.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) setAside(path_);
+    return;
+  }
   // With exceptions off, bad text gives a discarded value. That fails the object test below, as
   // does valid JSON of another kind, such as a list.
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
@@ -33,9 +75,7 @@
     values_ = std::move(parsed);
     return;
   }
-  log("settings file %s is unreadable; kept as %s.broken", path_.c_str(), path_.c_str());
-  std::error_code ec;
-  std::filesystem::rename(path_, path_ + ".broken", ec);
+  setAside(path_);
 }
 
 bool SettingsStore::has(const std::string& key) const { return values_.contains(key); }
